The KWin session test drags the frame by its right edge, its bottom edge and the bottom-right corner, and it makes a single drag in each run of the program. The left side goes untested, although a drag there moves the window's origin as well as its width. Nor does anything show that the program restores its size a second time. Please cover the left edge, both held and flicked, and the bottom-left corner, held. Also cover several held drags, one after another, in the same run. The existing right and bottom cases must stay as strict about size and place as they are now.

The test has one data-driven case for resizing, `edgeDragsKeepSize`, and its rows use three values of `where`: `right`, `bottom` and `corner`. The body turns that word into a starting point and an offset, drags with the pointer of the host X server, releases, and then checks that the client is back at `designSize` with its outer top left at `designPlace`. No row touches the left side of the frame, and each row starts the program and performs a single successful drag.

The left side is a different case from the right. When the right edge is pulled, the origin of the window stays where it is and only the width changes. When the left edge is pulled, the position and the width change together. A program that restores its size from outside the window manager meets another sequence of geometry changes there, so the right-hand rows say little about it.

The second gap is repetition. The program is supposed to keep its size for as long as it runs, but a single drag per start would also pass if the size were restored only the first time. A person who pulls at a frame and sees it spring back will quite naturally pull again, so several drags in one run are worth checking.

The present body cannot take the new rows as it stands. Its final `else` treats any unknown word as the bottom-right corner, so a row saying `left` would silently drag from `client.bottomRight() + QPoint(3, 3)` and pass without testing the left edge. I want the word to determine the direction: a name containing `left` goes 60 pixels left, one containing `right` goes 60 pixels right, and one containing `bottom` goes 60 pixels down. The row for the existing corner then has to say `bottom-right` instead of `corner`, while its displayed name stays the same.

The direction belongs in a small function, `outwards`, because two places need it: the drag itself, and the check that decides where the window may rest afterwards. The starting point follows from the offset. A horizontal offset puts the pointer 3 pixels beyond the left or right of the client, a downward one puts it 3 pixels below, and an axis without movement uses the centre of the client.

A concrete right-hand example shows that the old rows keep their input. Take a client whose left is 425 and whose width is 204, so `client.right()` is 628. Today the press for `right` happens at x = 631 and the drag ends at x = 691. With the offset computed by `outwards`, the press is again at 631, the end again at 691, and y is still `client.center().y()`.

For the left edge of the same client, the press happens at x = 422 and the drag ends at x = 362. While the drag lasts, the left edge of the window can follow the pointer from 425 to 365. The 3-pixel distance is the same one the right edge already uses. KWin's resize area probably extends equally far on both sides, since the frame has only a title bar and no side borders of its own.

The harder question is what to expect of the place after a left drag. The established promise is about size. Whether the program also moves its left edge back, or leaves it where the drag took it, is something I cannot settle from this test, and I should not invent a requirement. Checking the size alone would be too loose, though, because the window could then end up anywhere.

So I accept a range that follows from the drag itself. The outer top left must lie between `designPlace` shifted by the leftward part of the offset and `designPlace`. For a left drag that means x from 365 to 425 with y exactly 250. For a right or bottom drag the leftward part is 0, the rectangle shrinks to the single point (425, 250), and the check is as exact as the present comparison. `QRect` built from two corner points includes both of them, which is what this needs.

For several drags in one run, I move the drag and the check out of the test body into `dragOutwards` and `comesBack`, and both tests call them. The alternative is to copy the retry loop, which is the most delicate part of the file: it presses again when KWin ignored the press, and it deliberately skips looking during a flick. Two copies of that would soon differ. The loop keeps its pauses, its six steps and its 3000 ms wait for a changed size.

The order of the drags in the new test matters. I use right, right again, bottom and then left. The first three must leave the window exactly at `designPlace`, so each following drag starts from a known position. The left edge comes last because it is the only one after which the position may differ, and nothing then depends on where the window rested. Pulling the right edge twice is the most direct check of repeated restoration.

One detail changes when a drag fails altogether. At present `QVERIFY2(resizing, ...)` returns before the final `mouseup`, which leaves the host's button pressed for whatever test comes next. A helper that returns a `bool` can release the button in both outcomes and let the caller report the failure, so I do that. The extra hold still applies only when the resize was seen and `holdMs` is above 0.

The waiting in the check needs no change. It waits up to 5000 ms for the right geometry, then for a title tick after `sizeKeepingMs`, and then looks again. The second look is important for a flick, where the first look may happen before KWin has applied the resize. In the repeated test it also gives the program its chance to settle before the next press.

The failure text should still give width, height and position in the same form, so that goes into a helper as well. In the repeated test I put the name of the edge in front, because without a data row the output would not say which drag failed. I store the result of `comesBack` before building the message, as the present code does with `restored`, since the evaluation order of macro arguments should not decide which geometry gets reported. The comment at the top of the file also has to mention both sides and the repeated drags.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // KDE Plasma's Wayland session, through XWayland: KWin (kwin_wayland) runs nested on the test's
 // own X server, whose pointer is KWin's input, and the program runs on KWin's XWayland display as
-// it does in that session. Edge drags of KWin's own frame, slow and quick, leave the size, and
-// with the desktop entry installed KWin's title bar shows the smiley.
+// it does in that session. Edge drags of KWin's own frame, from either side and from below, slow
+// and quick, once and again in one run, leave the size, and with the desktop entry installed
+// KWin's title bar shows the smiley.
 #include "tests/support/DesktopEntry.h"
 #include "tests/support/Program.h"
 #include "tests/support/Screen.h"
@@ -31,6 +32,9 @@
 const QPoint designPlace(425, 250);
 const QSize designSize(204, 188);
 const QSize screenSize(1280, 1024);
+// How far an edge is dragged, and how far beyond the client the pointer takes hold of it.
+constexpr int dragDistance = 60;
+constexpr int beyondEdge = 3;
 // How long a person rests the pointer before pressing to drag.
 constexpr int hoverMs = 200;
 // How many times a drag is tried before KWin is taken to ignore it.
@@ -39,6 +43,19 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The way a drag of the edge or corner named takes the pointer: away from the window.
+QPoint outwards(const QString &where)
+{
+    QPoint by;
+    if (where.contains(QStringLiteral("left")))
+        by.setX(-dragDistance);
+    else if (where.contains(QStringLiteral("right")))
+        by.setX(dragDistance);
+    if (where.contains(QStringLiteral("bottom")))
+        by.setY(dragDistance);
+    return by;
 }
 
 } // namespace
@@ -125,26 +142,74 @@
         QTest::newRow("right edge, held") << "right" << 800;
         QTest::newRow("right edge, a flick") << "right" << 0;
         QTest::newRow("bottom edge, held") << "bottom" << 800;
-        QTest::newRow("bottom-right corner, held") << "corner" << 800;
+        QTest::newRow("bottom-right corner, held") << "bottom-right" << 800;
+        QTest::newRow("left edge, held") << "left" << 800;
+        QTest::newRow("left edge, a flick") << "left" << 0;
+        QTest::newRow("bottom-left corner, held") << "bottom-left" << 800;
     }
     void edgeDragsKeepSize()
     {
         QFETCH(QString, where);
         QFETCH(int, holdMs);
         QVERIFY(startProgram());
+        QVERIFY2(dragOutwards(where, holdMs), "the drag resized nothing");
+        const bool restored = comesBack(where);
+        QVERIFY2(restored, qPrintable(sizeAndPlace()));
+    }
+
+    void dragsInOneRunKeepSize()
+    {
+        QVERIFY(startProgram());
+        // The left edge comes last: only a drag from there may leave the window at another place.
+        const QStringList edges{QStringLiteral("right"), QStringLiteral("right"),
+                                QStringLiteral("bottom"), QStringLiteral("left")};
+        for (const QString &where : edges) {
+            const bool resized = dragOutwards(where, 800);
+            QVERIFY2(resized, qPrintable(where + QStringLiteral(": the drag resized nothing")));
+            const bool restored = comesBack(where);
+            QVERIFY2(restored, qPrintable(where + QStringLiteral(": ") + sizeAndPlace()));
+        }
+    }
+
+    void smileyInKWinsTitleBar()
+    {
+        QVERIFY(startProgram());
         const QRect client = m_program->clientGeometry();
+        const int bar = m_program->frameExtents().top();
+        QVERIFY(bar > 0);
+        // The icon sits at the left of the title bar.
+        const QRect iconArea(client.left(), client.top() - bar, bar + 8, bar);
+        QString counts;
+        QVERIFY2(QTest::qWaitFor([&] { return showsSmiley(grabScreen().copy(iconArea), &counts); },
+                                 5000),
+                 qPrintable(counts));
+    }
+
+private:
+    bool startProgram()
+    {
+        m_program = std::make_unique<Program>();
+        if (!m_program->start())
+            return false;
+        return QTest::qWaitFor([&] { return !m_program->title().trimmed().isEmpty(); })
+            && QTest::qWaitFor([&] {
+                   return m_program->outerTopLeft() == designPlace
+                       && m_program->clientGeometry().size() == designSize;
+               });
+    }
+
+    // Drags the edge or corner of KWin's frame outwards, holds it still that long and lets go;
+    // false when KWin took no press for a drag, which is not looked at for a flick (0 ms).
+    bool dragOutwards(const QString &where, int holdMs)
+    {
+        const QRect client = m_program->clientGeometry();
+        const QPoint by = outwards(where);
         // KWin's Breeze frame has only a title bar; it resizes a few pixels beyond the client.
-        QPoint from, by;
-        if (where == u"right") {
-            from = QPoint(client.right() + 3, client.center().y());
-            by = QPoint(60, 0);
-        } else if (where == u"bottom") {
-            from = QPoint(client.center().x(), client.bottom() + 3);
-            by = QPoint(0, 60);
-        } else {
-            from = client.bottomRight() + QPoint(3, 3);
-            by = QPoint(60, 60);
-        }
+        QPoint from = client.center();
+        if (by.x() != 0)
+            from.setX(by.x() < 0 ? client.left() - beyondEdge : client.right() + beyondEdge);
+        if (by.y() != 0)
+            from.setY(client.bottom() + beyondEdge);
         // A press KWin did not take for a drag (now and then when the machine is busy) is tried
         // again, as a person would; a flick is not looked at while it lasts.
         bool resizing = false;
@@ -166,51 +231,36 @@
                 || QTest::qWaitFor([&] { return m_program->clientGeometry().size() != designSize; },
                                    3000);
         }
-        QVERIFY2(resizing, "the drag resized nothing");
-        if (holdMs > 0)
+        if (resizing && holdMs > 0)
             QTest::qWait(holdMs);
         input({QStringLiteral("mouseup"), QStringLiteral("1")});
-        // Back at its size and place, and staying so once the program has had its chance.
+        return resizing;
+    }
+
+    // Whether the window, dragged there from its design place, comes back to its size and place,
+    // and stays so once the program has had its chance. A drag from the left moves the window's
+    // left edge itself: it may then rest anywhere from where the drag took it to where it was.
+    bool comesBack(const QString &where) const
+    {
+        const QRect places(designPlace + QPoint(qMin(outwards(where).x(), 0), 0), designPlace);
         const auto inPlace = [&] {
             return m_program->clientGeometry().size() == designSize
-                && m_program->outerTopLeft() == designPlace;
+                && places.contains(m_program->outerTopLeft());
         };
-        const bool restored = QTest::qWaitFor(inPlace, 5000)
-            && m_program->titleTicked(1, sizeKeepingMs) && inPlace();
-        const QRect now = m_program->clientGeometry();
-        QVERIFY2(restored,
-                 qPrintable(QStringLiteral("%1 x %2 at %3,%4")
-                                .arg(now.width())
-                                .arg(now.height())
-                                .arg(m_program->outerTopLeft().x())
-                                .arg(m_program->outerTopLeft().y())));
-    }
-
-    void smileyInKWinsTitleBar()
-    {
-        QVERIFY(startProgram());
-        const QRect client = m_program->clientGeometry();
-        const int bar = m_program->frameExtents().top();
-        QVERIFY(bar > 0);
-        // The icon sits at the left of the title bar.
-        const QRect iconArea(client.left(), client.top() - bar, bar + 8, bar);
-        QString counts;
-        QVERIFY2(QTest::qWaitFor([&] { return showsSmiley(grabScreen().copy(iconArea), &counts); },
-                                 5000),
-                 qPrintable(counts));
-    }
-
-private:
-    bool startProgram()
-    {
-        m_program = std::make_unique<Program>();
-        if (!m_program->start())
-            return false;
-        return QTest::qWaitFor([&] { return !m_program->title().trimmed().isEmpty(); })
-            && QTest::qWaitFor([&] {
-                   return m_program->outerTopLeft() == designPlace
-                       && m_program->clientGeometry().size() == designSize;
-               });
+        return QTest::qWaitFor(inPlace, 5000) && m_program->titleTicked(1, sizeKeepingMs)
+            && inPlace();
+    }
+
+    // For the message of a failed check.
+    QString sizeAndPlace() const
+    {
+        const QSize size = m_program->clientGeometry().size();
+        const QPoint place = m_program->outerTopLeft();
+        return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(place.x())
+            .arg(place.y());
     }
 
     // The pointer of the test's own X server, which KWin takes as its input.
